When VORN_LOG_STYLE is unset or empty, the log always falls back to automatic color. A user who has set NO_COLOR for every command line program still gets colored levels in a terminal, and CLICOLOR_FORCE has no effect when standard error is piped. Please honor both variables in that case, with NO_COLOR winning if both are set. A non-empty VORN_LOG_STYLE must still decide by itself.

install_logger_from_environment reads two variables, VORN_LOG and VORN_LOG_STYLE, and turns each into an empty string when it is unset. The header documents an empty style as auto, so the color choice is then left to the sink, which probably looks only at the terminal. NO_COLOR and CLICOLOR_FORCE are never consulted here. A user who has already stated a color preference for all programs therefore has to repeat it in a variable specific to this one.

I want to resolve this where the environment is read, not in color_mode_for or install_logger. LoggerSettings carries an explicit style, and a caller such as the bridge tests passes "never" directly; such a caller should not have its result depend on the environment. The values "always" and "never" already exist as styles, so a small function that picks the style string is enough, and color_mode_for can stay as it is. The null check on getenv would now be needed for four variables, so I put it in one helper and use it for VORN_LOG too, which keeps its present meaning: unset still gives an empty filter.

The order of precedence matters most. A non-empty VORN_LOG_STYLE comes first, because it is the most specific statement. That includes "auto": someone who writes it asks for automatic detection, even with NO_COLOR set. Next comes NO_COLOR, which counts when it is non-empty whatever its value, so NO_COLOR=0 also turns color off, as that convention has it. CLICOLOR_FORCE comes last and counts when it is non-empty and not "0". If none of them applies, the function returns an empty style, exactly what is passed today.

Take VORN_LOG_STYLE unset and NO_COLOR=1. At present the style handed to install_logger is "", so a terminal may show colored levels; with the change it is "never". With CLICOLOR_FORCE=1 as the only variable set and standard error piped into a pager, the style is also "" today, and it becomes "always", which color_mode_for maps to spdlog::color_mode::always. With VORN_LOG_STYLE=always and NO_COLOR=1, both the present code and the new code pass "always".

A test should pin down that precedence through a separate process, since the logger installs only once; the existing log probe, which calls install_logger_from_environment, looks suited to it. Piped output can show the CLICOLOR_FORCE cases directly: color codes for "1", none for "0", and none when NO_COLOR is set as well. NO_COLOR alone makes no difference in a pipe, so it needs a pseudo-terminal to be observed. Any test that compares captured lines should also clear CLICOLOR_FORCE, because a developer's shell may export it. The header comment names only the VORN_ variables; it remains correct about them, but it should mention the two fallbacks when that header is next touched.

@@ -203,6 +203,29 @@
     // Allocated once and never freed, so it stays usable while other static objects are destroyed.
     static auto* instance = new LoggerRegistry();
     return *instance;
+}
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A non-empty VORN_LOG_STYLE decides by itself, "auto" included. Without it the variables shared by
+// command line programs apply: any non-empty NO_COLOR turns color off; failing that, a
+// CLICOLOR_FORCE other than "0" turns it on even when standard error is not a terminal.
+std::string style_from_environment()
+{
+    auto style = environment_value("VORN_LOG_STYLE");
+    if (!style.empty())
+        return style;
+    if (!environment_value("NO_COLOR").empty())
+        return "never";
+    auto force = environment_value("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0")
+        return "always";
+    return "";
 }
 
 spdlog::color_mode color_mode_for(const std::string& style)
@@ -303,9 +326,7 @@
 
 bool install_logger_from_environment()
 {
-    const char* filter = std::getenv("VORN_LOG");
-    const char* style = std::getenv("VORN_LOG_STYLE");
-    return install_logger({ filter ? filter : "", style ? style : "" });
+    return install_logger({ environment_value("VORN_LOG"), style_from_environment() });
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target)
